The session cases check logging in, the record cache, users and a plain close, but leave other documented outcomes unpinned. Nothing here covers a module that stops answering after login, a reset to factory state, or a close that is asked to unlock the drive. The cases that remove a user also ignore whether the removal reports success. Please cover these outcomes: what callers get back, what stays on the drive, and which sessions, alerts and process ends remain. A mistake there would lose fingerprints or leave a drive in the wrong state unnoticed.

The comment at the top of the file says what these cases are for: the drive list, logging in, the finger-record cache, users and closing. `AZROcryptDevice` promises more than that. It has a fatal path for a drive that fails in mid-session, a factory reset with a choice about the users, and a close that unlocks the drive when asked. No case in this file exercises those three, so a regression in any of them would pass here.

There is a smaller gap in the cases that already exist. `removeFromDevice()` returns a bool, and its header says that false means the fatal path was taken and the user is gone. The three present calls, on `ghost`, `bo` and `user`, drop that result. The deletion lists after them show which slots were deleted, but a removal that deleted the right slots and still reported false would go unnoticed. Wrapping each call in `QVERIFY` closes that gap without touching any comparison.

Take the removal of user 4 as an example. Today the case expects the deleted slots to be `stored[1]` and then `stored[0]`, and it says nothing about the return value. With the new line the same two slots are expected in the same order, and the call must also return true. If the method returned false by mistake after both deletions, the present case would pass and the new one would fail.

For a failure in mid-session I need a fault that starts after the login. The existing `lostDriveOrModuleIsAFailure` sets its faults before the login and expects `AZROconnectFailure` from it, so it covers a different moment. `SecureSessionFirmware` accepts a module request handler, and a handler that returns an empty optional leaves the request unanswered. A small helper, `silenceModule`, installs such a handler, and every module request after that point gets no answer.

I considered `breakFingerListAfterLogin()`, which the software drive already offers. It corrupts one finger list, so it suits reading but not writing a record or deleting a fingerprint. Replacing the next answer with fixed bytes would need the right command code for each call, and a wrong guess could look like success. Silence means the same thing to every command, so one fault serves all the calls.

The new data table has five rows: reading the finger list, building the users, writing a record, deleting a fingerprint and removing a user. The header says that the first two give an empty map once the fatal path was taken, and that the other three give false. The first two rows leave the cache unread before the module goes silent, because a cached list would be served without asking the module. The other three read the users first, so that the failing request is the write or the deletion itself.

The fatal path deletes the sessions in the drive list, and the user objects go with them. After the call under test, the case therefore uses neither `session` nor `user`. It looks only at the result it kept, the global `deviceList`, the scripted platform and the drive, all of which outlive the session.

`ScriptedPlatform` records alerts and process ends instead of showing or taking them. The header describes the fatal path as taken once, so I expect exactly one alert and one exit status. I do not pin the status value or the alert text, because the declarations do not fix them. The fixture's `cleanup()` requires that no alert is left over, so this case has to clear what it caused.

Where that clearing happens matters. A failing `QVERIFY` returns from the test function at once, and alerts left behind would make later cases fail too. I store each call's outcome in a bool, copy the two counts and clear both lists before the first check of the outcome. A broken row then reports its own failure and does not spoil the cases after it.

The drive's side is worth pinning as well. In the row that writes a record, the stored name is "Anna" and the new record says "Anne". The silent handler never passes the request on to the module, so the slot must still hold the "Anna" bytes. The same comparison serves the rows that try to delete the fingerprint, and there it shows that a failed deletion has not removed it.

The reset case starts from a drive that differs from the factory state in both respects the header names. It stores three fingerprints for users 2 and 6, switches the drive to Triple DES and gives it the administrator's pass phrase. Checking that `storedMode()` is 1 before the reset makes the later 0 meaningful, because a factory drive has mode 0 anyway. One record names finger 12, which lies outside 0 to 9, so removal also has to reach a fingerprint outside the finger map.

With `removeUsers` false, the drive must still hold three fingerprints, and a new session must list users 2 and 6. With it true, no fingerprint is left and the new session has no users. In both rows the administrator's pass phrase must be rejected and the factory one accepted. I open the new session without logging in, so that I can try the refused pass phrase first. I do not check the result of `cleanDeviceList()` after the reset, since the header does not say whether a reset closes the session.

The unlocking close is short. Calling `setUnlockOnClose()` must not unlock anything by itself, so the case checks the drive both before and after `close()`. A second close returns false and the drive stays unlocked. The clean-up then also returns false, because its own close meets a session that is already closed. A fresh `getDeviceList()` stays empty, since unlocked drives get no session. I leave out the module's session state here, because its order relative to the unlocking is not promised.

The opening comment has to grow with the file, so it names the silent module and the factory reset beside closing. All new cases use the existing software drive and test clock, so the library's pauses pass at once and no new waits are needed. I infer, but do not know for certain, that every module command treats a missing answer as a failure and not as something to retry forever. The five rows are what would show it if one did not.

@@ -1,5 +1,6 @@
 // The device session against the software drive: the drive list, logging in, the finger-record
-// cache, the users built from it and written back, and closing.
+// cache, the users built from it and written back, a module that falls silent, the reset to factory
+// state, and closing.
 #include "app/azro_crypt_device.h"
 #include "app/azro_crypt_user.h"
 #include "app/azro_events.h"
@@ -28,6 +29,12 @@
   PreparingLogin login;
   const std::int64_t slot = login.storeFinger(finger);
   return slot >= 0 && login.setData(std::uint32_t(slot), record) ? slot : -1;
+}
+
+// From now on the module leaves every request unanswered; the drive itself stays in place.
+void silenceModule(SoftwareDrive& drive) {
+  drive.firmware->Session().SetModuleRequestHandler(
+      [](std::span<const std::uint8_t>) { return std::optional<Bytes>(); });
 }
 
 }  // namespace
@@ -46,6 +53,8 @@
   void passPhraseGoesOutUnchanged();
   void lostDriveOrModuleIsAFailure_data();
   void lostDriveOrModuleIsAFailure();
+  void silentModuleTakesTheFatalPathOnce_data();
+  void silentModuleTakesTheFatalPathOnce();
   void fingerListIsReadOnceAndEmptyEntriesDeleted();
   void untrustedRecordsStayInBounds();
   void fingerprintsOutsideTheFingerMapStayWithTheirUser();
@@ -59,7 +68,10 @@
   void undatedUserIsSavedWithTodaysDate();
   void smallestFreeUserId_data();
   void smallestFreeUserId();
+  void resetReturnsTheDriveToItsFactoryState_data();
+  void resetReturnsTheDriveToItsFactoryState();
   void closeEndsTheSessionOnce();
+  void closeUnlocksTheDriveWhenAskedTo();
   void cleanDeviceListStopsClosingAfterAFailedClose();
   void closeWhileALoginRunsStopsTheWorker();
 };
@@ -236,6 +248,63 @@
            int(AZROconnectFailure));
 }
 
+void SessionTest::silentModuleTakesTheFatalPathOnce_data() {
+  QTest::addColumn<int>("call");
+  QTest::newRow("reading the finger list") << 0;
+  QTest::newRow("building the users") << 1;
+  QTest::newRow("writing a record") << 2;
+  QTest::newRow("deleting a fingerprint") << 3;
+  QTest::newRow("removing a user") << 4;
+}
+
+void SessionTest::silentModuleTakesTheFatalPathOnce() {
+  QFETCH(int, call);
+  SoftwareDrive drive;
+  const Bytes anna = recordBytes(1, 4, 3, "20070315", "Anna");
+  const std::int64_t slot = storeRecordedFinger(1, anna);
+  QVERIFY(slot >= 0);
+  AZROcryptDevice* session = driveSession();
+  QVERIFY(session);
+
+  // The first two calls must ask the module for its list, so the cache stays unread for them. The
+  // others start from a cache read while the module still answered.
+  AZROcryptUser* user = nullptr;
+  if (call >= 2) {
+    user = session->users().value(3);
+    QVERIFY(user);
+  }
+  silenceModule(drive);
+
+  // The fatal path deletes the session and its users: neither pointer is used after the call.
+  bool failureShown = false;
+  switch (call) {
+    case 0: failureShown = session->fingerList().isEmpty(); break;
+    case 1: failureShown = session->users().isEmpty(); break;
+    case 2: {
+      const FingerRecord renamed = FingerRecord::fromStored(recordBytes(1, 4, 3, "20070315", "Anne"));
+      failureShown = !session->setFingerData(unsigned(slot), &renamed);
+      break;
+    }
+    case 3: failureShown = !session->setFingerData(unsigned(slot), nullptr); break;
+    default: failureShown = !user->removeFromDevice(); break;
+  }
+
+  // Cleared before the checks, so that a failing row leaves no alert to the cases after it.
+  const int alerts = int(platform->alerts.size());
+  const int exits = int(platform->exitStatuses.size());
+  platform->alerts.clear();
+  platform->exitStatuses.clear();
+
+  QVERIFY(failureShown);
+  QVERIFY(deviceList.isEmpty());
+  QCOMPARE(alerts, 1);
+  QCOMPARE(exits, 1);
+  // No request reached the module, so the fingerprint and its record are as they were.
+  const auto* kept = drive.stored(std::uint32_t(slot));
+  QVERIFY(kept);
+  QCOMPARE(kept->data, anna);
+}
+
 void SessionTest::fingerListIsReadOnceAndEmptyEntriesDeleted() {
   SoftwareDrive drive;
   const Bytes first = recordBytes(1, 3, 0, "20070315", "Anna");
@@ -339,12 +408,12 @@
   const auto deleted = drive.recordDeletions();
   AZROcryptUser* ghost = session->users().value(1);
   QVERIFY(ghost && ghost->getFingers().isEmpty());
-  ghost->removeFromDevice();
+  QVERIFY(ghost->removeFromDevice());
   QCOMPARE(*deleted, std::vector<std::uint32_t>{std::uint32_t(stored[1])});
 
   AZROcryptUser* bo = session->users().value(2);
   QVERIFY(bo);
-  bo->removeFromDevice();
+  QVERIFY(bo->removeFromDevice());
   // The mapped finger 3 is deleted before the unmapped 10, after the earlier deletion; only user
   // 0's fingerprint is left.
   QCOMPARE(*deleted,
@@ -374,7 +443,7 @@
   QCOMPARE(fingers, (QMap<int, int>{{2, int(stored[1])}, {8, int(stored[0])}}));
 
   const auto deleted = drive.recordDeletions();
-  user->removeFromDevice();
+  QVERIFY(user->removeFromDevice());
   QCOMPARE(*deleted, (std::vector<std::uint32_t>{std::uint32_t(stored[1]), std::uint32_t(stored[0])}));
   // The user's own map is as it was; the other user's fingerprint stays.
   QCOMPARE(user->getFingers(), fingers);
@@ -592,6 +661,51 @@
   QCOMPARE(user.getUserId(), expected);
 }
 
+void SessionTest::resetReturnsTheDriveToItsFactoryState_data() {
+  QTest::addColumn<bool>("removeUsers");
+  QTest::addColumn<int>("fingersLeft");
+  QTest::addColumn<QList<int>>("usersLeft");
+  QTest::newRow("users kept") << false << 3 << QList<int>{2, 6};
+  QTest::newRow("users removed") << true << 0 << QList<int>{};
+}
+
+void SessionTest::resetReturnsTheDriveToItsFactoryState() {
+  QFETCH(bool, removeUsers);
+  QFETCH(int, fingersLeft);
+  QFETCH(QList<int>, usersLeft);
+  SoftwareDrive drive;
+  {
+    PreparingLogin login;
+    // User 6's only record names finger 12, outside his finger map; removing the users must reach
+    // it too.
+    QVERIFY(storeUserRecords(login, {{1, 3, 2, "20070315", "Bo"},
+                                     {1, 7, 2, "20070315", "Bo"},
+                                     {1, 12, 6, "20080101", "Di"}}));
+  }
+  {
+    PreparingLogin login;
+    QVERIFY(login.loggedIn && login.drive->SetEncryptionMode(AZROmodeTripleDES));
+  }
+  QVERIFY(initialiseDrive());
+  // Both settings differ from the factory's before the reset.
+  QCOMPARE(drive.storedMode(), 1);
+
+  AZROcryptDevice* session = driveSession(adminPassPhrase);
+  QVERIFY(session);
+  session->resetDevice(removeUsers);
+  QCOMPARE(drive.storedMode(), 0);
+  QCOMPARE(int(drive.storedFingers().size()), fingersLeft);
+
+  // A new session, not yet logged in, finds the factory pass phrase in force again.
+  cleanDeviceList();
+  AZROcryptDevice* again = driveSession(nullptr);
+  QVERIFY(again);
+  QCOMPARE(again->connectWithPassPhrase(QString::fromLatin1(adminPassPhrase)), int(AZROconnectRejected));
+  QCOMPARE(again->connectWithPassPhrase(QString::fromLatin1(azro::settings::kFactoryPassPhrase)),
+           int(AZROconnectOk));
+  QCOMPARE(again->users().keys(), usersLeft);
+}
+
 void SessionTest::closeEndsTheSessionOnce() {
   SoftwareDrive drive;
   AZROcryptDevice* session = driveSession();
@@ -605,6 +719,26 @@
   // A second close returns false without any call to the drive.
   QVERIFY(!session->close());
   QVERIFY(drive.host.Calls().empty());
+}
+
+void SessionTest::closeUnlocksTheDriveWhenAskedTo() {
+  SoftwareDrive drive;
+  AZROcryptDevice* session = driveSession();
+  QVERIFY(session);
+  // Asking alone unlocks nothing; the close does.
+  session->setUnlockOnClose();
+  QVERIFY(!drive.drive->IsUnlocked());
+  QVERIFY(session->close());
+  QVERIFY(drive.drive->IsUnlocked());
+
+  // A second close is refused as after any other close, and the drive stays unlocked.
+  QVERIFY(!session->close());
+  QVERIFY(drive.drive->IsUnlocked());
+
+  // The clean-up meets the closed session, so it returns false; the unlocked drive then gets no
+  // new session.
+  QVERIFY(!cleanDeviceList());
+  QVERIFY(getDeviceList()->isEmpty());
 }
 
 void SessionTest::cleanDeviceListStopsClosingAfterAFailedClose() {
